The script command SetRelativeToActor accepts just the names of actors in the scene. A script that wants to place the fighter relative to its "workitem", "killer" or "spawner" has to know that actor's scene name, although the fighter already resolves those context names itself. Let the command accept them when they stand for an actor. A scene actor that bears the same name should still win, and unknown names should still fail.

`CmdSetRelativeToActor` turns its first argument into an actor with one lookup, `g_Scene->FindActorByName(name)`, and casts the result to `ACTOR`. A null, an empty name, a missing scene or a failed lookup leaves `other` null, which is logged as not found and answered with false. The fighter also has `FindObjectInMyContext`, which knows "workitem" for its focus destructible and, through its base classes, "killer", "avatar", "father" and "spawner". The command never asks it, so these relative names fail here unless some actor in the scene happens to be called that.

I put the lookup into a small function beside `Resolve`, called `FindNamedActor`, which asks the scene first and the fighter's context second. The order matters for existing scripts: if a level contains an actor that is really named "killer", the command finds that actor today and must keep finding it. Listing the accepted context names in this file would be the alternative, but that list would have to follow every change to `FindObjectInMyContext`. Delegating to that function avoids the duplication.

Take a fighter last hit by a player's fighter named "Player2", in a scene with no actor named "killer". Under the present lines, the name "killer" gives a null `other`, the log reads "FIGHTER::SetRelativeToActor> Actor 'killer' not found", and the result is false. Under the new lines the scene lookup still gives null, but the context lookup returns the "Player2" actor, so `other` is set and the error branch is skipped. With the name "Player2" itself, the scene lookup succeeds in both versions and the context is not consulted.

The context can also return things that are not actors, such as "res0" for the instance in a resource slot or "master0" for its master. The `dynamic_cast` to `ACTOR` turns those into null, so they end in the same error and the same false as before. The early return keeps a null name, an empty name and a missing scene away from both lookups. One side effect is visible: for a name that neither lookup knows, the actor's context lookup reports the unknown name itself, so the log probably carries a second message before the command's own. I accept that, because the name is wrong in that case and the answer to the script does not change.

The command's own error text and the reading of its arguments stay as they are, and no declaration has to change, because the new function is local to this source. A test should pin down that "workitem" with a focus set gives true and uses that destructible, and that the same name without a focus gives false. It should also check that a scene actor named "workitem" wins over the focus, and that "res0" still gives false.

@@ -28,6 +28,19 @@
 ACTOR* Resolve(const SAFEID& id)
 {
     return SceneActor(id);
+}
+
+// The actor a script means by a name: the scene's actor of that name, else the one the fighter's
+// own context gives for it ("workitem", "killer", "spawner"). Null when neither gives an actor.
+ACTOR* FindNamedActor(FIGHTER& fighter, const char* name)
+{
+    if (!name || !*name || !g_Scene)
+        return nullptr;
+    // The scene comes first: an actor that bears a context name is still found by it.
+    if (auto* actor = dynamic_cast<ACTOR*>(g_Scene->FindActorByName(name)))
+        return actor;
+    // The context also names resources and their masters; those are no actors and do not count.
+    return dynamic_cast<ACTOR*>(fighter.FindObjectInMyContext(name));
 }
 
 // "%f" in the C locale: six decimals and a point.
@@ -283,7 +296,8 @@
     args.GetStringArg(1, name);
     args.GetV3Arg(2, localPosition);
     args.GetANGArg(3, angle);
-    auto* other = name && *name && g_Scene ? dynamic_cast<ACTOR*>(g_Scene->FindActorByName(name)) : nullptr;
+    // A name the scene does not have may still be one of the fighter's context names.
+    ACTOR* other = FindNamedActor(*this, name);
     if (!other) {
         ERRORLOG::LogError("%s> Actor '%s' not found", "FIGHTER::SetRelativeToActor", name ? name : "");
         result.SetBool(false);
